The archive tests check how many entries a readable archive's directory holds, but not where the reader says that directory starts. A wrong start would go unnoticed. In the table of end-record cases, each archive that reads should also have that position checked.

ReadZipDirectory has an optional second argument, directory_offset, through which it tells where the central directory starts. The Directory helper calls it with the file alone, so that answer is never requested. In the table loop, a case that should read is judged only by Directory(c.bytes).size() against c.entries. If the reader reported a wrong start for a one-entry archive but still returned its one entry, the check would compare 1 with 1 and pass.

I let Directory take an optional pointer and hand it on. It defaults to nullptr, as in ReadZipDirectory itself, so calls that pass only the bytes behave as they do now. Calling ReadZipDirectory directly in the loop would also work, but it would repeat the opening of the file that the helper exists for. The loop is the right place for the check because its cases differ in how the archive ends. This matters most for a ZIP64 end, where the ordinary end record gives the offset as 0xFFFFFFFF and the real number stands elsewhere.

The expected position should come from the bytes, not from the end record, which the reader itself relies on. A directory with entries begins with the signature PK\x01\x02, so its first occurrence is the start. Searching for the first occurrence, instead of looking for a signature at the reported offset, also catches a start that points at a later entry. This relies on the signature not turning up earlier in an entry's data, which holds for small plain contents but would not for a stored archive nested inside another.

An archive without entries has no such signature, and its end record, PK\x05\x06, stands where the directory would be. For a bare end record of 22 bytes the right answer is 0. A variable that begins at 0 would hide a reader that never sets it, so I begin with c.bytes.size(), here 22. An untouched value then fails against 0, while today the same archive only has its count of 0 checked.

@@ -25,10 +25,12 @@
     fake_.files.files["/install/u.zip"] = bytes;
     return fake_.files.OpenInputFile("/install/u.zip");
   }
-  std::vector<ZipEntry> Directory(const std::string& bytes) {
+  // Where the directory starts goes into `offset` if given.
+  std::vector<ZipEntry> Directory(const std::string& bytes,
+                                  std::uint64_t* offset = nullptr) {
     // The file is closed at the end of this statement; a test that also reads entry data has to
     // keep its own file open, as Data does.
-    return ReadZipDirectory(*Open(bytes));
+    return ReadZipDirectory(*Open(bytes), offset);
   }
   // The data of the archive's only entry, or the failure's text.
   std::string Data(const ZipItem& item) {
@@ -250,7 +252,15 @@
     // A count of 0 is also right for the archive without entries, so that case is told apart by
     // its name; under another name it would be expected to fail.
     if (c.entries > 0 || std::string(c.name) == "empty") {
-      EXPECT_EQ(Directory(c.bytes).size(), c.entries);
+      // No directory starts at the very end of its file, so an offset that the reader leaves
+      // unset fails below.
+      std::uint64_t offset = c.bytes.size();
+      EXPECT_EQ(Directory(c.bytes, &offset).size(), c.entries);
+      // The directory starts with its first entry's signature, which these small contents do not
+      // hold themselves. Without entries the end record stands in its place.
+      const char* const signature =
+          c.entries > 0 ? "PK\x01\x02" : "PK\x05\x06";
+      EXPECT_EQ(offset, c.bytes.find(signature));
       continue;
     }
     try {
